Editing a car's mass, centre of mass, suspension values or roll influence while it runs does not reach the physics until `rebuild()` is called. Meanwhile, `wheelState` computes compression from the edited numbers, which the wheels are not using. `rebuild()` has faults too: the wheel models snap back to roll angle zero, and a body box the controller added keeps the size of the old wheel layout.

These edits should take effect on an enabled car's next fixed step, with compression matching the springs in use. A rebuild should keep the wheels' roll when the wheel count is unchanged, and should refit the added box unless game code has reshaped it. Changes to `wheels` still need `rebuild()`.

`ensureBuilt` treats the vehicle as current when three things hold: `dirty_` is false, a vehicle exists, and the body pointer and generation both match. None of these looks at the tuning fields. `suspensionStiffness`, `suspensionRestLength`, `rollInfluence` and the rest are copied into each `btWheelInfo`, some of them also into Bullet's tuning struct, while the vehicle is being built, and `mass` and `centerOfMass` go to the `Rigidbody` in the same pass. An edit after that changes only a number on the controller.

That would be a plain "call rebuild" rule if the rest of the code respected it, but the compression formula does not. The lambda in the anti-roll section and the expression in `wheelState` both read `suspensionRestLength` and `suspensionTravel` from the controller, while the suspension length they subtract comes from Bullet, which still works with the old values. So the fields are half live: the reading changes at once and the spring does not.

A concrete case: the rest length is 0.35, the travel is 0.3 and a grounded wheel sits at a suspension length of 0.25. Compression is 0.10 / 0.3, about 0.33. If someone sets `suspensionRestLength` to 0.45 and does not rebuild, the present formula gives 0.20 / 0.3, about 0.67, although nothing about the car has moved. With the new lines the reading stays at 0.33 until the next fixed step hands 0.45 to the wheels. From then on, both the spring and the reading use 0.45.

The simplest fix would be to set `dirty_` whenever a tuning value differs. I don't want that, because a rebuild drops the vehicle, makes new wheels and resets the suspension, which is a lot of disturbance for a slightly stiffer spring. As far as I know Bullet reads these values from `btWheelInfo` on every update and derives nothing from them in advance, so writing them into the existing wheels is enough and leaves contacts and roll alone.

Writing them unconditionally in every step is the other easy route. For the wheels it would be harmless, but for the body it would not: game code can call `setMass` on the `Rigidbody` directly, and a write per step would undo that each time. I therefore keep a record in `Impl`, `tuned`, of what was last handed over, and compare it with the controller's fields. Mass and centre of mass are passed on only when their own field has changed, so editing a spring does not overwrite a mass that the game has set on the body itself.

Moving the centre of mass has a second effect. The mounts are given to Bullet relative to it, so every connection point has to move as well. `tuneWheels` recomputes them from `layout` and `rb.centerOfMass()`. It also recomputes the suspension force limit, which is 2.5 times the car's weight: 44145 N at 1800 kg and 88290 N at 3600 kg. Without that, a car made much heavier would keep the limit meant for the lighter one.

Changing mass or centre of mass may make the physics world replace the Bullet body; `bulletBody` is documented as applying pending edits, and the generation exists to report a replacement. `retune` therefore checks `matches` after touching the body and returns false if the body is a different one, and `ensureBuilt` then goes on to a full build. `matches` also calls `bulletBody` before it reads the generation. The present condition reads them the other way round, so a replacement made inside that call is judged against the old generation number.

Friction stays out of the record. `drive` already writes `m_frictionSlip` from `friction` for each wheel, with the hand brake's reduction included, so a second writer would only compete with it. At build time the Bullet tuning struct still carries `friction`, so a wheel has a sensible grip before its first drive step.

The full rebuild remains necessary for changes to `wheels`, and it has two faults of its own. First, the new wheels start with `m_rotation` at zero, so models posed from them jump. `drop` now saves angle and delta for each wheel, and the following build restores them if the number of wheels is the same. With a different count, wheel 2 may no longer be the same wheel, so starting from zero is the honest choice. Saving in `drop` also covers a build that has to wait because no Bullet body is available yet.

`resetTo` needs care here, because it promises straightened, motionless wheels. If it runs while there is no vehicle, the loop over the wheels is skipped and the saved roll would come back with the next build. Clearing `spins` there closes that gap. When a vehicle does exist, its wheels are zeroed as before, and a later `drop` saves those zeros.

The second fault is the box. `colliderAdded` is set when the controller makes a body box, but that does not help the next build: the box counts as a solid collider, so the sizing block is skipped. Take mounts at z 1.35 and -1.3 with radius 0.36, which give a box 3.77 m long centred at z 0.025. Moving the front mounts to 2.0 and rebuilding should give 4.42 m centred at 0.35, but today the box stays at 3.77 m. The front wheels then sit further ahead of the body's collision shape than intended.

So `Impl` keeps a reference to the box instead of a flag, together with the size and centre the box reported after it was fitted. On a rebuild the box is refitted only if it still has exactly that shape; if game code has resized it, that choice stands. Size and centre are written only when they differ, so a rebuild with the same layout does not mark the collider as changed for no reason. If the box has been destroyed and nothing else is solid, a new one is added, as happens now.

One small inexactness remains. In the step that applies a new rest length, the anti-roll code runs before Bullet has cast its rays again, so it measures last step's suspension length against the new rest length. Both wheels of an axle shift by the same amount when both are on the ground, so unless one of them is in the air or reaches the clamp their difference is unchanged, and the next simulation step replaces the lengths. A disabled controller has no fixed update, so its edits wait until it is enabled again.

Tests should pin down four things. Doubling `mass` on a running car should show in `rigidbody()->mass()` after one fixed step, while a mass set directly on the body should survive an edit to `suspensionStiffness`. `wheelState(i).compression` should not change between an edit to `suspensionRestLength` and the next step. After a roll and a `rebuild()`, `wheelState(i).rotation` should continue from its old value, and it should read zero after `resetTo`. Finally, a `rebuild()` with a longer layout should lengthen the added `BoxCollider`, but leave a box that was resized by hand.

@@ -3,8 +3,8 @@
  * bodies. In each fixed step ensureBuilt makes or renews the Bullet vehicle, gatherInputs picks
  * one source of commands, and drive turns them into wheel forces, brakes and steering. Late update
  * then reads the result for the engine sound, the wheel models and the ground shadow. Impl owns
- * the Bullet objects and the wheel layout they were built from, which stays valid until the body
- * changes or rebuild is called.
+ * the Bullet objects, the wheel layout they were built from, which stays valid until the body
+ * changes or rebuild is called, and the tuning values they were last given.
  */
 #include "engine/vehicle/vehicle_controller.hpp"
 
@@ -71,6 +71,60 @@
 };
 Registry& registry() { return Engine::current().service<Registry>(); }
 
+// The controller's values that the body and the Bullet wheels hold copies of. Friction is not among
+// them, because drive writes it to the wheels in every step.
+struct ChassisTuning {
+    float mass = 0;
+    Vec3 centerOfMass{0};
+    float restLength = 0;
+    float stiffness = 0;
+    float compressionDamping = 0;
+    float relaxationDamping = 0;
+    float travel = 0;
+    float rollInfluence = 0;
+    bool operator==(const ChassisTuning&) const = default;
+};
+
+ChassisTuning tuningOf(const VehicleController& c) {
+    return {c.mass,
+            c.centerOfMass,
+            c.suspensionRestLength,
+            c.suspensionStiffness,
+            c.suspensionCompressionDamping,
+            c.suspensionRelaxationDamping,
+            c.suspensionTravel,
+            c.rollInfluence};
+}
+
+// How far a wheel has rolled, and by how much it turned in its last step.
+struct WheelSpin {
+    btScalar angle = 0;
+    btScalar delta = 0;
+};
+
+struct BodyBox {
+    Vec3 size{0};
+    Vec3 center{0};
+};
+
+// A plain body over the wheels. The suspension tops sit inside it, above its floor, so a car that
+// bottoms out still casts its wheel rays from above the ground and lifts itself.
+BodyBox bodyBoxFor(const std::vector<WheelSettings>& layout) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    float r = 0;
+    for (auto& ws : layout) {
+        lo = glm::min(lo, ws.position);
+        hi = glm::max(hi, ws.position);
+        r = std::max(r, ws.radius);
+    }
+    // For the default layout the box is 1.64 + 0.2 = 1.84 m wide. Its centre is 0.1 above the
+    // lowest mount and its half height 0.35, so the floor lies 0.25 below that mount.
+    BodyBox b;
+    b.size = Vec3(hi.x - lo.x + 0.2f, 0.7f, hi.z - lo.z + 2 * r + 0.4f);
+    b.center = Vec3(0.5f * (lo.x + hi.x), lo.y + 0.1f, 0.5f * (lo.z + hi.z));
+    return b;
+}
+
 // Order is front left, front right, rear left, rear right, with +X to the right and +Z forward.
 // The front pair steers; the rear pair drives and takes the hand brake. The wheelbase is 1.35 +
 // 1.3 = 2.65 m.
@@ -103,16 +157,101 @@
     std::vector<WheelSettings> layout;
     std::vector<std::pair<int, int>> axles;   // left, right
     bool soundWarned = false;
-    bool colliderAdded = false;
+    // What the body and the wheels were last given; the controller's own fields may be newer.
+    ChassisTuning tuned;
+    // Roll of each wheel of the vehicle dropped last, for the one built after it.
+    std::vector<WheelSpin> spins;
+    // The box added for a car without a solid collider, and the shape it had once fitted.
+    Ref<BoxCollider> box;
+    BodyBox boxShape;
 
     // Detaches the vehicle from the world before freeing it, or the world would go on stepping a
     // dead action. If no world is left there is nothing to detach from.
     void drop() {
-        if (vehicle)
+        if (vehicle) {
             if (PhysicsWorld* w = PhysicsWorld::find()) w->detachAction(vehicle.get());
+            spins.clear();
+            for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+                const btWheelInfo& info = vehicle->getWheelInfo(i);
+                spins.push_back({info.m_rotation, info.m_deltaRotation});
+            }
+        }
         vehicle.reset();
         raycaster.reset();
         body = nullptr;
+    }
+
+    // True while the vehicle sits on the body that is simulated now. bulletBody applies pending
+    // edits, which can replace the body, so it is called before the generation is read. Both
+    // checks are needed: a new body can be allocated at the address of a freed one, so an equal
+    // pointer alone proves nothing.
+    bool matches(PhysicsWorld& w, Rigidbody& rb) const {
+        return vehicle && w.bulletBody(rb) == body && w.bodyGeneration(rb) == generation;
+    }
+
+    // Hands over tuning values edited since the last step, keeping the vehicle and its contacts.
+    // Returns false when the physics world replaced the body for it, which calls for a new build.
+    bool retune(const VehicleController& c, PhysicsWorld& w, Rigidbody& rb) {
+        const ChassisTuning now = tuningOf(c);
+        if (now == tuned) return true;
+        // Each is set only when its own field changed, so a new spring does not undo a mass that
+        // game code has given to the body directly.
+        if (now.mass != tuned.mass) rb.setMass(now.mass);
+        if (now.centerOfMass != tuned.centerOfMass) rb.setCenterOfMass(now.centerOfMass);
+        if (!matches(w, rb)) return false;
+        tuneWheels(now, rb.centerOfMass());
+        return true;
+    }
+
+    void tuneWheels(const ChassisTuning& t, const Vec3& com) {
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            btWheelInfo& info = vehicle->getWheelInfo(i);
+            // Bullet's body origin is the centre of mass, so mounts given relative to the
+            // transform are shifted by it.
+            info.m_chassisConnectionPointCS = bt(layout[size_t(i)].position - com);
+            info.m_suspensionRestLength1 = t.restLength;
+            info.m_suspensionStiffness = t.stiffness;
+            info.m_wheelsDampingCompression = t.compressionDamping;
+            info.m_wheelsDampingRelaxation = t.relaxationDamping;
+            info.m_rollInfluence = t.rollInfluence;
+            // Bullet takes suspension travel in centimetres.
+            info.m_maxSuspensionTravelCm = t.travel * 100.0f;
+            // Limits one wheel to 2.5 times the car's weight: 24525 N for 1000 kg.
+            info.m_maxSuspensionForce = t.mass * kGravity * 2.5f;
+        }
+        tuned = t;
+    }
+
+    // Lets the wheel models go on from the angle they had. With another number of wheels the
+    // indices may mean different wheels, so those start from zero.
+    void restoreSpins() {
+        if (spins.size() != layout.size()) return;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            btWheelInfo& info = vehicle->getWheelInfo(i);
+            info.m_rotation = spins[size_t(i)].angle;
+            info.m_deltaRotation = spins[size_t(i)].delta;
+        }
+    }
+
+    // Adds a box when nothing solid holds the car up, and fits an added one to the present layout.
+    // A box that game code has reshaped since is left as it is.
+    void fitBox(GameObject& go, bool solid) {
+        if (!solid) box = go.addComponent<BoxCollider>();
+        BoxCollider* b = box.get();
+        if (solid && (!b || b->size() != boxShape.size || b->center() != boxShape.center)) return;
+        const BodyBox shape = bodyBoxFor(layout);
+        if (b->size() != shape.size) b->setSize(shape.size);
+        if (b->center() != shape.center) b->setCenter(shape.center);
+        boxShape = BodyBox{b->size(), b->center()};
+    }
+
+    // Compression from 0 to 1, with 0 for a wheel in the air. A rest length of 0.3, a present
+    // length of 0.2 and a travel of 0.2 give 0.5. It is measured against the values the wheel
+    // works with, not against fields edited since.
+    float compression(int index) const {
+        const btWheelInfo::RaycastInfo& ray = vehicle->getWheelInfo(index).m_raycastInfo;
+        if (!ray.m_isInContact) return 0.0f;
+        return std::clamp((tuned.restLength - ray.m_suspensionLength) / std::max(tuned.travel, 0.01f), 0.0f, 1.0f);
     }
 };
 
@@ -174,9 +313,9 @@
     if (!rb || !rb->isActiveAndEnabled()) return false;
     PhysicsWorld& w = PhysicsWorld::current();
     Impl& m = *impl_;
-    // Both checks are needed: a new body can be allocated at the address of a freed one, so an
-    // equal pointer alone proves nothing.
-    if (!dirty_ && m.vehicle && m.generation == w.bodyGeneration(*rb) && w.bulletBody(*rb) == m.body) return true;
+    // Edited tuning values go into the vehicle as it stands; only a stale setup or another body
+    // leads to a new one.
+    if (!dirty_ && m.matches(w, *rb) && m.retune(*this, w, *rb)) return true;
     m.drop();
     m.layout = wheels.empty() ? defaultLayout() : wheels;
     // The body's properties and collider are settled before the Bullet body is fetched below, so
@@ -192,36 +331,14 @@
     // part of this one, so neither counts.
     for (Collider* c : gameObject().getComponentsInChildren<Collider>())
         if (!c->isTrigger() && c->attachedRigidbody() == rb) solid = true;
-    if (!solid && !m.layout.empty()) {
-        // A plain body over the wheels. The suspension tops sit inside it, above its floor, so a car
-        // that bottoms out still casts its wheel rays from above the ground and lifts itself.
-        Vec3 lo(1e9f), hi(-1e9f);
-        float r = 0;
-        for (auto& ws : m.layout) {
-            lo = glm::min(lo, ws.position);
-            hi = glm::max(hi, ws.position);
-            r = std::max(r, ws.radius);
-        }
-        auto* box = gameObject().addComponent<BoxCollider>();
-        // For the default layout the box is 1.64 + 0.2 = 1.84 m wide. Its centre is 0.1 above the
-        // lowest mount and its half height 0.35, so the floor lies 0.25 below that mount.
-        box->setSize(Vec3(hi.x - lo.x + 0.2f, 0.7f, hi.z - lo.z + 2 * r + 0.4f));
-        box->setCenter(Vec3(0.5f * (lo.x + hi.x), lo.y + 0.1f, 0.5f * (lo.z + hi.z)));
-        m.colliderAdded = true;
-    }
+    m.fitBox(gameObject(), solid);
     btRigidBody* body = w.bulletBody(*rb);
     // The old vehicle is already gone here and dirty_ is untouched, so the next call builds from
     // the start.
     if (!body) return false;
+    // Carries the friction only; tuneWheels below sets the other values on the wheels themselves.
     btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = suspensionCompressionDamping;
-    tuning.m_suspensionDamping = suspensionRelaxationDamping;
-    // Bullet takes suspension travel in centimetres.
-    tuning.m_maxSuspensionTravelCm = suspensionTravel * 100.0f;
     tuning.m_frictionSlip = friction;
-    // Limits one wheel to 2.5 times the car's weight: 24525 N for 1000 kg.
-    tuning.m_maxSuspensionForce = mass * kGravity * 2.5f;
     m.raycaster = std::make_unique<WheelRaycaster>();
     m.raycaster->world = &w;
     m.raycaster->chassis = rb;
@@ -229,21 +346,12 @@
     // Axis indices for right, up and forward: X, Y and Z.
     m.vehicle->setCoordinateSystem(0, 1, 2);
     const Vec3 com = rb->centerOfMass();
-    for (auto& ws : m.layout) {
-        // Bullet's body origin is the centre of mass, so mounts given relative to the transform
-        // are shifted by it. The suspension points down and the axle along -X.
-        btWheelInfo& info = m.vehicle->addWheel(bt(ws.position - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                suspensionRestLength, ws.radius, tuning, ws.steer);
-        info.m_suspensionStiffness = suspensionStiffness;
-        info.m_wheelsDampingCompression = suspensionCompressionDamping;
-        info.m_wheelsDampingRelaxation = suspensionRelaxationDamping;
-        info.m_frictionSlip = friction;
-        // Roll influence is not part of Bullet's tuning struct, so it has to be set on the wheel
-        // itself.
-        info.m_rollInfluence = rollInfluence;
-        info.m_maxSuspensionForce = tuning.m_maxSuspensionForce;
-        info.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
-    }
+    // The suspension points down and the axle along -X.
+    for (auto& ws : m.layout)
+        m.vehicle->addWheel(bt(ws.position - com), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
+                            ws.radius, tuning, ws.steer);
+    m.tuneWheels(tuningOf(*this), com);
+    m.restoreSpins();
     m.axles.clear();
     // Pairs a left wheel (x < 0) with a right one (x > 0) whose z differs by less than 0.3 m,
     // giving (0,1) and (2,3) for the default layout. A wheel on the centre line gets no partner
@@ -414,14 +522,7 @@
     for (auto [l, r] : m.axles) {
         const btWheelInfo& wl = v.getWheelInfo(l);
         const btWheelInfo& wr = v.getWheelInfo(r);
-        // Compression from 0 to 1, with 0 for a wheel in the air. A rest length of 0.3, a present
-        // length of 0.2 and a travel of 0.2 give 0.5.
-        auto comp = [&](const btWheelInfo& w) {
-            if (!w.m_raycastInfo.m_isInContact) return 0.0f;
-            return std::clamp((suspensionRestLength - w.m_raycastInfo.m_suspensionLength) / std::max(suspensionTravel, 0.01f),
-                              0.0f, 1.0f);
-        };
-        const float f = antiRoll * (comp(wl) - comp(wr));
+        const float f = antiRoll * (m.compression(l) - m.compression(r));
         if (f == 0) continue;
         const btVector3 c = body.getCenterOfMassPosition();
         // Bullet wants the point of attack relative to the centre of mass. The two forces are
@@ -478,9 +579,7 @@
     if (!v || index < 0 || index >= v->getNumWheels()) return s;
     const btWheelInfo& w = v->getWheelInfo(index);
     s.grounded = w.m_raycastInfo.m_isInContact;
-    s.compression = s.grounded ? std::clamp((suspensionRestLength - w.m_raycastInfo.m_suspensionLength) /
-                                                std::max(suspensionTravel, 0.01f), 0.0f, 1.0f)
-                               : 0.0f;
+    s.compression = impl_->compression(index);
     s.contactPoint = gv(w.m_raycastInfo.m_contactPointWS);
     s.rotation = w.m_rotation;
     return s;
@@ -507,6 +606,8 @@
             v->setSteeringValue(0, i);
         }
     }
+    // Roll saved from a dropped vehicle must not come back with the next one.
+    impl_->spins.clear();
     // Otherwise the next drive would start turning from the old angle and undo the straightened
     // wheels.
     steerAngle_ = 0;
@@ -606,9 +707,9 @@
     }
 }
 
-// Wheels, spring stiffness, damping and roll influence reach Bullet when the vehicle is built, so
-// after changing them call rebuild. Torques, steering, speed limits and nitro values are read in
-// each step and act at once.
+// The wheel list reaches Bullet when the vehicle is built, so after changing it call rebuild. Mass,
+// centre of mass, suspension values and roll influence are handed over at the next fixed step.
+// Torques, steering, speed limits and nitro values are read in each step and act at once.
 void VehicleController::reflect(TypeInfo<VehicleController>& t) {
     t.field("wheels", &VehicleController::wheels)
         .field("mass", &VehicleController::mass)
